HistoryRowFeed should check both ends of the range for every number it reads from a history row. Today each column has its own hand-written check, and the ones for state of charge and full capacity have only an upper limit. A negative capacity text that parses is therefore stored as a huge unsigned design capacity, which makes the equivalent cycles meaningless. A negative state of charge or capacity should count as not read. Rows that are accepted today must stay accepted, with the same values for all other numbers, and rejected rows must stay rejected.

The job of this code is to turn the texts of a history row into the typed fields of a PackReading. The valuetext ...In functions all return std::optional<int64_t>, while the fields are narrower: uint16_t for a cell, int8_t for a temperature, int32_t for the current, and uint32_t for the pack voltage and the design capacity. Every column therefore needs a range check before its static_cast, and today each place writes that check by hand.

Those checks do not agree with each other. readCells tests both ends, readTemperatures tests both ends, and HistoryRowFeed::add tests both ends for the current and the pack voltage. readSocAndCapacity tests only the upper end: *soc <= MAX_SOC and *capacity <= UINT32_MAX. Nothing there stops a value below zero.

For the capacity this gives a wrong number. Take the text "-5mAh" and assume that milliampHoursIn parses the sign, which its signed return type suggests but which still has to be checked. The value -5 is less than UINT32_MAX, because the comparison happens in int64_t, so the condition holds. The cast to uint32_t then wraps, and designCapacityMah becomes 4294967291 instead of keeping its default.

That value matters further on. EnergyCounter divides the discharged charge by the design capacity reported last, so a single such row at the end of a recording pushes equivalentCycles almost to zero for the whole pack. The report still looks valid, which is worse than showing no figure at all. The application's own writer takes an unsigned capacity and cannot produce a minus sign, so this probably only arises with a damaged or hand-altered CSV file.

The state of charge has the same gap with a milder effect. For "-5%", if percentIn accepts it, reading.soc becomes -5, although the documented value for "not read" is -1. hasSoc() tests soc >= 0, so it answers false in both cases, and any code that goes through it sees no difference. Still, a reading should not carry an undocumented value just because nobody happens to look at it.

The smallest repair would be two more comparisons in readSocAndCapacity. I decide against stopping there, because the cause is the arrangement: the parse, the limits and the cast are three separate steps that each column has to combine correctly by itself. Four places do this now, and one of them got it wrong for two columns. The next column would have the same chance to go wrong.

Instead I put the three steps into one function template, numberIn<T>. It takes the row, the column number, the valuetext function and a NumberRange, and it returns std::optional<T>. By default the range is rangeOf<T>(), which is everything the target type can hold, taken from std::numeric_limits. With that default the cast cannot change the value, and a caller has to state a range only when its column allows less than the type does.

Only two columns need their own range. Cells use 1 to UINT16_MAX, because 0 in cellMv means that the cell was not read; this is the same set as the present tests against 0 and 65535. The state of charge uses 0 to 255 in an int field. I keep 255 as the upper limit rather than tightening it to 100, since a percentage above 100 is accepted today and this work has no reason to reject it.

The valuetext functions are passed as plain function pointers through a TextParser alias. They all share one signature and none of the ...In names is overloaded in its header, so no lambda or std::function is needed. Having the caller name the parser also keeps the unit visible at each call, which matters because cells and pack voltage are both written in volts but read back in millivolts.

timeOfDayMs has the same weakness in another form. Its twoDigits lambda returns -1 for characters that are not digits and relies on a six-part condition further down to turn that into no time. I let the lambda take a NumberRange and return std::optional<int>, so each of the three parts is checked where it is read. The result does not change: "23:59:58" gives 86398000 both ways, and "24:00:00" and "1x:00:00" both still give no time. When the characters are not digits, the arithmetic on them yields only a small int that is then discarded.

In HistoryRowFeed::add, the current and the pack voltage become numberIn<int32_t> and numberIn<uint32_t>, and the condition shrinks to three tests for a missing value. The order must stay as it is, with clock.timeOf called before anything can return false, because a row without a usable current still has to carry the clock over midnight. For the text "-1.500A", currentMa is -1500 before and after. A pack voltage below zero is still no reading, because the lower end of rangeOf<uint32_t>() is 0.

The boundary cases deserve a look. A capacity of "0mAh" is stored as 0 today and will be again, and 0 is also the value for "not read", so nothing moves there. A cell text of "0.000V" is skipped as before. A temperature of 127 or -128 degrees still fits int8_t, while 128 is still left out. An empty text for a column past the end of the row probably still gives no number, since it goes to the same parser as now.

Outside these functions little has to change. The signatures of HistoryRowFeed and RecordingClock stay the same, so callers such as the health tracker and the recording file reader, which call beginRecording, are unaffected. std::numeric_limits needs the <limits> header. The comment at the top speaks of a usable number without saying what makes one usable, so I extend it to state the rule and where it is applied.

A test should go through HistoryRowFeed::add, since the helpers are internal. The important case is a discharging recording whose rows report a normal capacity, followed by a last row with "-5mAh": add should still return true, and equivalentCycles should match the same recording with an empty capacity text in that row. Further cases worth pinning down are a row with a negative pack voltage, which must return false, and one with a negative state of charge, which must still return true.

@@ -1,13 +1,17 @@
 /*
  * Reads the texts of history rows back into numbers and hands them to PackHealth as readings.
  * HistoryRowFeed::add needs a time, a current and a pack voltage; the cells, temperatures, state
- * of charge and capacity keep their defaults when their text gives no usable number. The clock
+ * of charge and capacity keep their defaults when their text gives no usable number. A number is
+ * usable when it lies in its column's range, of which both ends are checked: by numberIn, and for
+ * the parts of the time by timeOfDayMs. The clock
  * remembers the row before, so rows must come in recorded order, with beginRecording called ahead
  * of each recording.
  */
 #include "health/history_rows.h"
 
 #include "monitor/value_text.h"
+
+#include <limits>
 
 namespace packhealth {
 
@@ -18,24 +22,41 @@
 constexpr int64_t MS_PER_DAY = 86400000;
 const QDate CLOCK_EPOCH(1970, 1, 1);
 
+// The numbers that count as read, both ends included.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+
+    bool holds(int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+// Every number a field of type T can hold.
+template <typename T>
+constexpr NumberRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
 // "hh:mm:ss" -> milliseconds since midnight.
 std::optional<int64_t> timeOfDayMs(std::string_view text) {
     constexpr size_t LENGTH = 8;
     if (text.size() != LENGTH || text[2] != ':' || text[5] != ':')
         return std::nullopt;
-    // Gives -1 for anything but two digits, which the range checks below turn into no time.
-    const auto twoDigits = [&text](size_t at) {
+    // Gives none for anything but two digits whose number lies in the range.
+    const auto twoDigits = [&text](size_t at, NumberRange range) -> std::optional<int> {
         const char high = text[at];
         const char low = text[at + 1];
         const bool digits = high >= '0' && high <= '9' && low >= '0' && low <= '9';
-        return digits ? (high - '0') * 10 + (low - '0') : -1;
+        const int number = (high - '0') * 10 + (low - '0');
+        if (!digits || !range.holds(number))
+            return std::nullopt;
+        return number;
     };
-    const int hours = twoDigits(0);
-    const int minutes = twoDigits(3);
-    const int seconds = twoDigits(6);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+    const auto hours = twoDigits(0, {0, 23});
+    const auto minutes = twoDigits(3, {0, 59});
+    const auto seconds = twoDigits(6, {0, 59});
+    if (!hours || !minutes || !seconds)
         return std::nullopt;
-    return ((hours * 60 + minutes) * 60 + seconds) * int64_t{1000};
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * int64_t{1000};
 }
 
 // Columns count from 1; one past the row's end reads as empty text.
@@ -43,13 +64,27 @@
     return column <= row.count ? row.texts[column - 1] : std::string_view();
 }
 
+// One of the valuetext functions that read a text back into its number.
+using TextParser = std::optional<int64_t> (*)(std::string_view);
+
+// The number in a column, in the type of the field it is meant for; none when the text has another
+// form or the number lies outside the range.
+template <typename T>
+std::optional<T> numberIn(const RowTexts& row, int at, TextParser parse, NumberRange range = rangeOf<T>()) {
+    const auto number = parse(column(row, at));
+    if (!number || !range.holds(*number))
+        return std::nullopt;
+    return static_cast<T>(*number);
+}
+
 void readCells(const RowTexts& row, PackReading& reading) {
-    constexpr int64_t MAX_CELL_MV = 65535;
+    // Without 0, which stands for "not read" in cellMv.
+    constexpr NumberRange CELL_MV{1, UINT16_MAX};
     for (int cell = 0; cell < hc::CELL_COLUMNS; ++cell) {
-        const auto mv = valuetext::millivoltsIn(column(row, hc::FIRST_CELL + cell));
-        if (!mv || *mv <= 0 || *mv > MAX_CELL_MV)
+        const auto mv = numberIn<uint16_t>(row, hc::FIRST_CELL + cell, valuetext::millivoltsIn, CELL_MV);
+        if (!mv)
             continue;
-        reading.cellMv[cell] = static_cast<uint16_t>(*mv);
+        reading.cellMv[cell] = *mv;
         // Reaches up to the last cell read, gaps included: with only cells 1 and 3 readable it is
         // 3, and cellMv[1] stays 0 for "not read".
         reading.cellCount = cell + 1;
@@ -58,22 +93,20 @@
 
 void readTemperatures(const RowTexts& row, PackReading& reading) {
     for (int sensor = 0; sensor < hc::TEMPERATURE_COLUMNS; ++sensor) {
-        const auto celsius = valuetext::celsiusIn(column(row, hc::FIRST_TEMPERATURE + sensor));
+        const auto celsius = numberIn<int8_t>(row, hc::FIRST_TEMPERATURE + sensor, valuetext::celsiusIn);
         // Readable sensors are packed together, so after a skipped one the index no longer tells
         // which sensor it was.
-        if (celsius && *celsius >= INT8_MIN && *celsius <= INT8_MAX)
-            reading.temperaturesC[reading.temperatureCount++] = static_cast<int8_t>(*celsius);
+        if (celsius)
+            reading.temperaturesC[reading.temperatureCount++] = *celsius;
     }
 }
 
 void readSocAndCapacity(const RowTexts& row, PackReading& reading) {
-    constexpr int64_t MAX_SOC = 255;
-    const auto soc = valuetext::percentIn(column(row, hc::SOC));
-    if (soc && *soc <= MAX_SOC)
-        reading.soc = static_cast<int>(*soc);
-    const auto capacity = valuetext::milliampHoursIn(column(row, hc::FULL_CAPACITY));
-    if (capacity && *capacity <= UINT32_MAX)
-        reading.designCapacityMah = static_cast<uint32_t>(*capacity);
+    constexpr NumberRange SOC_PERCENT{0, 255};
+    if (const auto soc = numberIn<int>(row, hc::SOC, valuetext::percentIn, SOC_PERCENT))
+        reading.soc = *soc;
+    if (const auto capacity = numberIn<uint32_t>(row, hc::FULL_CAPACITY, valuetext::milliampHoursIn))
+        reading.designCapacityMah = *capacity;
 }
 
 } // namespace
@@ -113,15 +146,14 @@
     // Runs before the checks below, so a row with a time but no reading still carries the clock
     // over midnight.
     const auto time = clock.timeOf(column(row, hc::TIME));
-    const auto current = valuetext::milliampsIn(column(row, hc::CURRENT));
-    const auto packMv = valuetext::millivoltsIn(column(row, hc::PACK_VOLTAGE));
-    if (!time || !current || !packMv || *current < INT32_MIN || *current > INT32_MAX || *packMv < 0 ||
-        *packMv > UINT32_MAX)
+    const auto current = numberIn<int32_t>(row, hc::CURRENT, valuetext::milliampsIn);
+    const auto packMv = numberIn<uint32_t>(row, hc::PACK_VOLTAGE, valuetext::millivoltsIn);
+    if (!time || !current || !packMv)
         return false;
     PackReading reading;
     reading.timeMs = *time;
-    reading.currentMa = static_cast<int32_t>(*current);
-    reading.packMv = static_cast<uint32_t>(*packMv);
+    reading.currentMa = *current;
+    reading.packMv = *packMv;
     readCells(row, reading);
     readTemperatures(row, reading);
     readSocAndCapacity(row, reading);
